The tests of an import's choices say that the text form and the choices must round-trip, but they try few of the values. Please cover each encoding, delimiter, decimal mark, heading setting, order of dates and treatment of unknown ages, so that a value that gets lost is noticed. A worksheet name with a colon in it should come back whole, too. The check for an unknown encoding uses a text that lacks nearly everything else, so it proves little. An unknown encoding or order of dates, and a word that belongs to another choice, should be refused for that very reason in otherwise complete choices.

The text written by ChoicesText is what lets somebody use the same import settings again, so a value that is written but not understood by ChoicesIn is a real loss. The comment at the top of these tests states the contract plainly: the two functions must round-trip. What I want to know is how much of that contract the checks really hold to.

The test that keeps choices as a text sets unknownAge to UnknownAge::OfJuveniles, the decimal mark to a comma, the encoding to Encoding::Latin1 and the sheet to "Visits 2021". That is one value of each, which shows that the fields are carried at all. It says nothing about the neighbouring values. Encoding has six enumerators, Delimiter four, DateOrder six and UnknownAge three, and each of them is probably turned into a name and looked up again. A misspelt or doubled name for Encoding::Windows1251 would pass that test unnoticed.

The refusal side has a weakness of a different kind. The check for an unknown encoding passes a text of two lines, the version line and "Encoding: Morse", and expects a RuntimeFailure. The check just above it expects a RuntimeFailure for the version line alone. A text with so little in it can therefore be refused for what it lacks, and the Morse check would still pass if ChoicesIn took no notice of the encoding's value. It is worth keeping, but it needs a companion in which the value is the only thing wrong.

For the round trips I start from choices with a single column, Role::Code named "Nest", and leave the other fields at their defaults. Then I set one field after another and compare the whole ImportChoices, not just the field I set. The struct has a defaulted operator==, so a value that spills into another field fails as well. Starting from a proposal would work too, but then the outcome would also depend on the guessing, which has nothing to do with writing and reading.

I list the enumerators explicitly in each loop. The alternative is to count up to the size of EncodingNames() and its siblings and cast the index. That is shorter, but it trusts the very lists that are probably used for writing: a name missing at the end of a list would shorten the loop and hide the fault. The price of explicit lists is that somebody who adds an enumerator has to add it here as well, and I accept that.

The decimal mark and the heading have two values each, so I can afford all four combinations. The defaults are a point and a heading; the new loops also reach a comma without a heading. With one column the roles and the names have the same length in every case, so a difference can only come from the field under test. Since ImportChoices probably has no readable printer, I stream ChoicesText(c) into the failure message, which shows at once which value was being tried.

The worksheet's name is free text, so no list covers it. The hard case is a name containing the mark that separates key and value. I change the sheet in the existing test from "Visits 2021" to "Visits: 2021". The comparison stays as strict as it is, and the input becomes harder: a reader that split that line at the last colon would return "2021" and fail, whereas with the present name it would pass.

For the refusals I use WhyRefused, which builds choices from a small proposed file, changes one piece of their text and returns the reason. Putting "no " in front of the encoding's name gives a value that no encoding should have, while the other lines stay as written. The present Morse text only yields some RuntimeFailure; here the reason has to contain the words is no choice of "Encoding". The same is done with "Dates: ". This way I need not know which encoding or order the proposal picked.

I also want a word that is valid somewhere else. "code" is the name of a role and "yes" is the answer for a heading, so "Heading: code" and "Column 1: yes" should both be refused, each naming the word and the key. A reader that looked values up in one common pool of words would let these through. I match with HasSubstr, because these checks are about the reason; the line number at the front of the message is a separate matter.

No program code has to change, since all of this follows from the contract that the header of the import choices already states. The comment at the top of the tests should say that the round trip covers every value of a choice with a fixed set of them, and the comment in the existing round-trip test should point to where the other values are tried. The year keeps its single changed value, because it has no such set.

@@ -2,8 +2,8 @@
  * Checks the choices of an import. ProposedChoices guesses the encoding, delimiter, decimal mark,
  * heading, order of dates and each column's role from a file's text, and ColumnNames names the
  * columns. ChoicesText writes the choices as text and ChoicesIn reads them back, so the two must
- * round-trip. A text that holds no choices, or has a line that is none, must be refused with its
- * line number.
+ * round-trip, with every value of a choice that has a fixed set of them. A text that holds no
+ * choices, or has a line that is none, must be refused with its line number.
  */
 #include "import/import_choices.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(ImportChoices, AreProposedFromTheFile) {
   // The semicolons and 1,5 make the decimal mark a comma, and 30.5.2023 can only be day first.
@@ -56,11 +57,12 @@
   ImportChoices c = ProposedChoices(text);
   c.unknownAge = UnknownAge::OfJuveniles;
   c.year = 2021;
-  c.sheet = "Visits 2021";
+  c.sheet = "Visits: 2021";  // with that mark, too
   c.decimal = ',';
   c.encoding = Encoding::Latin1;
   c.names = ColumnNames(text, c);
-  // Every field changed from the proposal must survive writing and reading.
+  // Every field changed from the proposal must survive writing and reading. The other values that
+  // these fields can have are tried one by one below.
   EXPECT_EQ(ChoicesIn(ChoicesText(c)), c);
 }
 
@@ -76,6 +78,51 @@
   for (std::size_t role = 0; role < NumberOfRoles; ++role) c.roles.push_back(static_cast<Role>(role));
   c.names.assign(NumberOfRoles, "A column");
   EXPECT_EQ(ChoicesIn(ChoicesText(c)), c);
+}
+
+/// Choices of a file with a single column, the rest as it is by default.
+ImportChoices ChoicesOfOneColumn() {
+  ImportChoices c;
+  c.roles = {Role::Code};
+  c.names = {"Nest"};
+  return c;
+}
+
+TEST(ImportChoices, EveryEncodingAndDelimiterIsKeptAndComesBack) {
+  ImportChoices c = ChoicesOfOneColumn();
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16, Encoding::Latin1, Encoding::MacRoman,
+                                  Encoding::Windows1250, Encoding::Windows1251}) {
+    c.encoding = encoding;
+    EXPECT_EQ(ChoicesIn(ChoicesText(c)), c) << ChoicesText(c);
+  }
+  for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab, Delimiter::Blanks}) {
+    c.delimiter = delimiter;
+    EXPECT_EQ(ChoicesIn(ChoicesText(c)), c) << ChoicesText(c);
+  }
+}
+
+TEST(ImportChoices, EveryOrderOfDatesAndUnknownAgeIsKeptAndComesBack) {
+  ImportChoices c = ChoicesOfOneColumn();
+  for (const DateOrder dates : {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                DateOrder::SerialDays, DateOrder::DaysSince1970, DateOrder::ShortYearMonthDay}) {
+    c.dates = dates;
+    EXPECT_EQ(ChoicesIn(ChoicesText(c)), c) << ChoicesText(c);
+  }
+  for (const UnknownAge unknownAge : {UnknownAge::LeftOut, UnknownAge::OfEggs, UnknownAge::OfJuveniles}) {
+    c.unknownAge = unknownAge;
+    EXPECT_EQ(ChoicesIn(ChoicesText(c)), c) << ChoicesText(c);
+  }
+}
+
+TEST(ImportChoices, EitherDecimalMarkComesBackWithAndWithoutHeading) {
+  ImportChoices c = ChoicesOfOneColumn();
+  for (const char decimal : {'.', ','}) {
+    for (const bool heading : {true, false}) {
+      c.decimal = decimal;
+      c.heading = heading;
+      EXPECT_EQ(ChoicesIn(ChoicesText(c)), c) << ChoicesText(c);
+    }
+  }
 }
 
 /// Why choices are refused whose text is changed so.
@@ -119,5 +166,14 @@
   EXPECT_THROW(ChoicesIn("Choices of an import, version 1\r\nEncoding: Morse\r\n"), RuntimeFailure);
 }
 
+TEST(ImportChoices, AWrongValueAloneIsReasonEnoughToRefuse) {
+  // These texts lack nothing, so the value must be the reason.
+  EXPECT_THAT(WhyRefused("Encoding: ", "Encoding: no "), HasSubstr("is no choice of \"Encoding\""));
+  EXPECT_THAT(WhyRefused("Dates: ", "Dates: no "), HasSubstr("is no choice of \"Dates\""));
+  // A word that another choice takes is no better than an unknown one.
+  EXPECT_THAT(WhyRefused("Heading: yes", "Heading: code"), HasSubstr("\"code\" is no choice of \"Heading\""));
+  EXPECT_THAT(WhyRefused("Column 1: code", "Column 1: yes"), HasSubstr("\"yes\" is no choice of \"Column 1\""));
+}
+
 }  // namespace
 }  // namespace merlane
